The screen change tests check that the notice counter moves when a window is painted, moved or destroyed, but they do not cover waiting for that counter to move. The display program relies on that wait. Please add coverage for a wait that runs out with nothing changed, one whose change has already happened, and one ended by another thread's drawing, so that a lost wake-up is caught.

The loop over steps reads ScreenChangeSerial into before, runs the step and expects a different value afterwards. That proves that the counter is raised, but only to a caller who reads it again. The display program does not read the counter in a loop. It calls WaitScreenChange with the last value it saw and sleeps until the counter differs or the timeout passes. If raising the counter stopped waking sleepers, each of these steps would still pass while the display showed its changes late.

WaitScreenChange has three outcomes worth pinning down, and one visible window is enough for all of them. I pump the queue first, so that the initial paint is done before I read seen. A wait of 20 ms with nothing happening must then return seen itself. After one GetDC and ReleaseDC pair, which is the same action as the existing "draw" step, a wait on the old value must return a different counter at once. I pass INFINITE there because no sleep should be needed, and I also expect the result to equal ScreenChangeSerial, since nothing else draws in between.

The third case needs a second thread that is asleep when the main thread draws. The trap is that WaitScreenChange returns the current counter on timeout too. With a limit of 10000 ms, a waiter that is never woken would still come back with a changed value, and a check on the value alone would pass. I therefore also measure real time from just before the draw to the join, and expect less than 5 seconds. An INFINITE limit would expose a lost wake-up as well, but only by hanging the whole test program, which is a worse way to fail.

Say the counter stands at 7 when a wait starts and a draw raises it to 8. Under the present lines, before is 7, the later read gives 8, and the test passes whether or not a sleeper was woken. Under the new lines, a healthy wait returns 8 soon after the draw and both checks hold. With a lost wake-up the waiter still returns 8, but only after about 10 seconds, so the time check fails. For the quiet wait, seen is 7 and the result must be 7.

The waiting flag is set just before the call, so the main thread could draw before the waiter is really asleep. A 50 ms pause makes it very likely that the waiter is blocked by then. If it is not, the wait finds the counter already changed and returns at once, so the test cannot fail by chance on that account. The time check needs std::chrono, so the file includes its header directly, and the opening comment mentions the wait next to the change notice. I leave the loop over the steps as it is, because it answers a different question, namely which actions raise the counter.

@@ -1,9 +1,11 @@
 // The window manager's side of the device screen: surfaces drawn from other
-// threads while the window changes size, the change notice, surfaces that
-// cannot be had, the wheel, and the waits of nested message loops.
+// threads while the window changes size, the change notice and the wait for
+// it, surfaces that cannot be had, the wheel, and the waits of nested message
+// loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,36 @@
     s.act();
     EXPECT_NE(ScreenChangeSerial(), before);
   }
+}
+
+TEST_F(WindowsScreenTest, AWaitForTheChangeNoticeEndsWithADrawingOrItsTime) {
+  HWND w = Make(WS_VISIBLE, 0, 0, 50, 50);
+  ASSERT_NE(w, nullptr);
+  orvtest::PumpMessages();
+  // Nothing changes: the wait runs out and the counter is still the one seen.
+  const std::uint32_t seen = ScreenChangeSerial();
+  EXPECT_EQ(WaitScreenChange(seen, 20), seen);
+  // A change that came before the wait ends it at once.
+  ReleaseDC(w, GetDC(w));
+  const std::uint32_t drawn = WaitScreenChange(seen, INFINITE);
+  EXPECT_NE(drawn, seen);
+  EXPECT_EQ(drawn, ScreenChangeSerial());
+  // A thread asleep in the wait is woken by the drawing, not by its time-out,
+  // which would give the new counter as well.
+  std::atomic<std::uint32_t> woken{drawn};
+  std::atomic<bool> waiting{false};
+  std::thread waiter([&] {
+    waiting = true;
+    woken = WaitScreenChange(drawn, 10000);
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it fall asleep
+  const auto start = std::chrono::steady_clock::now();
+  ReleaseDC(w, GetDC(w));
+  waiter.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_NE(woken.load(), drawn);
+  DestroyWindow(w);
 }
 
 TEST_F(WindowsScreenTest, ASurfaceThatCannotBeHadFailsOnlyThatWindow) {
